When several older results become free in the same frame, `ResultRetirer::sweep` passes them to the release thread one at a time and wakes that thread after the first. The woken thread then competes for the same lock, so the remaining results can stay kept for further frames, each holding megabytes. Once a sweep gets the lock, it should pass on all the older results that nobody else holds, as far as the queue has room. It must still never block, must keep the newest result, and must drop results on the calling thread if the release thread cannot be started.

`sweep` walks the kept entries from the oldest and stops before the newest, which is what `k + 1 < count_` expresses. For each entry whose `use_count()` is 1 it calls `handOver(k)`, and on success it calls `removeAt(k)` and looks at the same index again. Every entry therefore goes through `handOver` separately, and each call makes its own attempt at `mutex_`, unlocks, and calls `wake_.notify_one()`.

That is where the weakness lies. The first successful hand-over wakes the release thread, which needs `mutex_` to take its batch out of `queue_`. Meanwhile `sweep` is already trying to lock the same mutex for the second entry. `handOver` uses `std::try_to_lock` and returns false when the lock is taken, so the second entry may stay behind only because the first one was delivered. The code creates its own contention.

Take three kept results A, B and C, oldest first, with nobody else holding any of them. Under the present lines A is queued, the thread is woken, and B moves into index 0. If the release thread owns the mutex at that moment, `handOver(0)` returns false, `k` becomes 1, and the loop ends because C is the newest. The sweep leaves two results kept, although one was enough. With luck in the timing it leaves one, so the outcome depends on scheduling.

The frame code calls `sweep` to let go of last frame's results, and each result carries a copy of a picture and its masks. A result left behind is not lost, since a later sweep tries again. It does hold memory longer than needed, though, and it occupies one of a fixed number of places. When those run out, `keep` has to let the oldest one go, and if the lock is busy just then, that drop happens on the graphics thread, which is the cost this class exists to avoid.

The remedy is to make the sweep a single transaction: find out whether there is anything to pass on, try the lock once, move everything that qualifies, unlock, and notify once. With A, B and C, the first index found is 0, A and B both go into `queue_` under the same lock, C moves to `kept_[0]`, and `count_` becomes 1. The release thread cannot interfere between A and B, because it is not woken until both are queued and the lock is free.

I considered keeping the loop and only delaying the notification until its end. That would not be enough, because a release thread that is already running can take the lock between two calls of `handOver` without any wake-up. Waiting for the lock on the second entry would close the gap, but `sweep` is documented as never blocking. Holding one successfully tried lock over a few pointer moves keeps that promise.

The search for the first unheld entry happens before the lock is touched. In a frame where every older result is still in use, `sweep` returns without competing with the release thread at all, as it does today. The test itself lives in a small lambda, `unheld`, because both the search and the moving pass need exactly the same condition, including the exclusion of the newest entry. `count_` does not change until the pass is over, so that exclusion stays correct throughout.

Removing entries one by one with `removeAt` would also work inside the lock, but it shifts the tail for every entry. Since the pass visits all entries from `first` anyway, I let it close the gaps as it goes, with `left` as the next place to fill. If A is still held by a worker while B is free and C is the newest, `first` is 1, B is queued, C moves from index 2 to index 1, and `count_` becomes 2. The order stays oldest first.

The queue has a fixed size, so the pass must check it for each entry. If one place is free and two results qualify, the older one is queued and the other is kept for a later sweep. If the queue is already full, the sweep returns before moving anything, which gives the same outcome as `handOver` returning false for every entry.

Starting the thread needs care, because the first hand-over can now happen in either function. Today `handOver` wraps the construction of `std::thread` in a `try` block, and I do not want a second copy of that. A file-local template, `startThread`, reports failure as a boolean, and each caller passes a lambda that calls `run`. It takes the thread by reference and needs no new member, so the class declaration stays as it is. Both callers hold the lock while the thread starts, so the new thread waits until there is something in the queue.

If the thread cannot start, `threadFailed_` is set and results are dropped on the calling thread, as now. In `sweep` I unlock first, so that freeing large results does not happen under the mutex, and the pass then resets each qualifying entry instead of queueing it. Later sweeps see `threadFailed_` and skip the lock altogether. At the end, `owns_lock()` tells the two cases apart, so the notification is sent only when the queue was used. `handOver` keeps its contract for the single entry that makes room in `keep`.

One difference remains in the busy case: if the single attempt at the lock fails, the whole sweep waits for a later frame, whereas today a later entry in the same sweep might still get through. I accept that, because the next successful sweep takes all of them together. A test should keep three results that nobody else holds, call `sweep` once on a fresh keeper, and expect `kept()` to be 1 and `dropped()` to reach 2 without another sweep. A second one should hold the oldest result elsewhere and check that it stays kept while the middle one goes.

@@ -1,14 +1,29 @@
 /*
  * Moves the last references to results from the calling thread to a background one. keep appends
- * to kept_, sweep picks the entries nobody else holds, and handOver moves them into queue_, from
- * which run takes them in batches. kept_ and count_ stay with the calling thread; the queue, its
- * counters and stop_ are guarded by mutex_.
+ * to kept_, sweep moves the entries nobody else holds into queue_ under one lock, and handOver
+ * moves the one that makes room in keep; run takes them in batches. kept_ and count_ stay with
+ * the calling thread; the queue, its counters and stop_ are guarded by mutex_.
  */
 #include "core/render/feeds/result_retirer.h"
 
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Runs body on a new thread; false when that thread cannot be started.
+template <typename Body>
+bool startThread(std::thread& thread, Body body) noexcept {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ResultRetirer::~ResultRetirer() {
     {
@@ -38,17 +53,43 @@
 
 void ResultRetirer::sweep() noexcept {
     // The newest result is still the road's own; older ones go once nobody else holds them.
-    for (std::size_t k = 0; k + 1 < count_;) {
-        if (kept_[k].use_count() == 1 && handOver(k)) {
-            // The next entry slides into place k, so k does not advance.
-            removeAt(k);
-            continue;
+    const auto unheld = [this](std::size_t k) {
+        return k + 1 < count_ && kept_[k].use_count() == 1;
+    };
+    std::size_t first = 0;
+    while (first < count_ && !unheld(first))
+        ++first;
+    if (first == count_)
+        return; // nothing to pass on: the lock is left alone
+    // One lock for all of them: once woken, the release thread competes for it.
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (!threadFailed_) {
+        if (!lock.try_lock() || queued_ == queue_.size())
+            return;
+        if (!thread_.joinable() && !startThread(thread_, [this] { run(); })) {
+            threadFailed_ = true;
+            lock.unlock(); // the results are dropped below, on this thread
         }
-        ++k;
+    }
+    // Entries that stay close the gaps, still oldest first.
+    std::size_t left = first;
+    for (std::size_t k = first; k < count_; ++k) {
+        if (unheld(k) && threadFailed_)
+            kept_[k].reset();
+        else if (unheld(k) && queued_ < queue_.size())
+            queue_[queued_++] = std::move(kept_[k]);
+        else
+            kept_[left++] = std::move(kept_[k]);
+    }
+    count_ = left;
+    if (lock.owns_lock()) {
+        lock.unlock();
+        wake_.notify_one();
     }
 }
 
 bool ResultRetirer::handOver(std::size_t index) noexcept {
+    // Moves the single entry that makes room in keep; sweep moves its entries itself.
     // True tells the caller that the slot is empty, although the result was dropped on this
     // thread.
     if (threadFailed_) {
@@ -58,16 +99,12 @@
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock() || queued_ == queue_.size())
         return false;
-    if (!thread_.joinable()) {
-        try {
-            // The lock is still held, so the new thread waits in run until the result is queued.
-            thread_ = std::thread([this] { run(); });
-        } catch (...) {
-            threadFailed_ = true;
-            lock.unlock();
-            kept_[index].reset();
-            return true;
-        }
+    // The lock is still held, so a new thread waits in run until the result is queued.
+    if (!thread_.joinable() && !startThread(thread_, [this] { run(); })) {
+        threadFailed_ = true;
+        lock.unlock();
+        kept_[index].reset();
+        return true;
     }
     queue_[queued_++] = std::move(kept_[index]);
     lock.unlock();
@@ -91,7 +128,7 @@
             taken[k] = std::move(queue_[k]);
         queued_ = 0;
         const bool stopping = stop_;
-        // Dropping happens unlocked, so handOver can get the lock meanwhile.
+        // Dropping happens unlocked, so sweep and handOver can get the lock meanwhile.
         lock.unlock();
         for (std::size_t k = 0; k < n; ++k)
             taken[k].reset(); // the pages go back to the system here, not on the graphics thread
